Applying a request key to a long list is slower than it needs to be. Insertion and removal both look for the key by walking the list from its first element, although the keys are strictly ascending. A key that belongs at the end costs a pass over the whole list, so feeding in keys that are already sorted takes quadratic time. Locating the place of a key should take a number of comparisons that grows only logarithmically with the count. For strictly ascending lists, the resulting keys and count must stay exactly as they are today.

Both `insert` and `remove` find their position with a loop that starts at `j = 1` and steps through `a[j]` one element at a time. `insert` stops when it meets `k` or the first element greater than `k`, and `remove` does the same with `m`. The results are correct, so this is a defect in cost and not in outcome. The search never uses the ordering for anything beyond stopping early.

The cost is worst exactly where the rest of the work is smallest. When `k` is greater than every key, `insert` has nothing to move, yet its loop still visits all `n` elements before it falls through to `a[n + 1] = k`. With 20000 keys in the list, appending a larger one takes 20000 iterations with two comparisons each, for a single stored element. If a list is built up to 32767 keys from ascending input, the iterations add up to 32766 * 32767 / 2, which is about 537 million.

The header documents `list[1]` to `list[*count]` as strictly ascending, and that is all a binary search needs. I want one small helper in the anonymous namespace, `find_place`, which returns the index of the first element that is not less than the key, or `n + 1` if there is none. `std::lower_bound` over `a + 1` to `a + 1 + n` gives precisely that position, and subtracting `a` turns the pointer back into the one-based index that both functions work with. For the 20000-key append, the search needs around 15 comparisons.

I prefer `std::lower_bound` to `std::binary_search` here, because the latter only says whether the key is present. `insert` also needs to know where an absent key belongs, and `remove` needs the index of the one it has found. A handwritten halving loop would do the same job with more room for off-by-one mistakes. Checking only the last element before scanning would fix the sorted-input case, but it would leave a long scan for a key that belongs just before the end.

With the index in hand, `insert` becomes a straight sequence. If `j <= n` and `a[j] == k`, the key is already present and the count is written back unchanged, as happens now. Otherwise the tail from `n` down to `j` moves up by one, `k` goes into `a[j]`, and the count becomes `n + 1`. Appending needs no separate path: `j` is then `n + 1`, the moving loop does not run, and `a[j]` is the same element that `a[n + 1]` names today. The order of the two tests in the condition matters, because `a[j]` must not be read as a key when `j` is past the end.

Take the keys 10, 20, 30, 40 with `n` equal to 4. For `k = 25` the present loop checks 10, 20 and 30, stops at `j = 3`, moves 40 and 30 up, and leaves 10, 20, 25, 30, 40 with a count of 5. The new search also yields 3, and the same moves follow. For `k = 30` both versions stop at index 3, find the key there and leave the count at 4. For `k = 50` the present loop runs through all four elements, whereas the new search returns 5 and `a[5]` receives 50.

`remove` follows the same pattern. Removing 35 from that list stops today at 40, because it is greater than 35, and returns without touching anything. The new search returns 4, `a[4]` is 40 and not 35, and the function returns as well. Removing 50 gives index 5, which is greater than `n`, so nothing happens there either. Removing 20 gives index 2, after which 30 and 40 move down and the count becomes 3. The loop that closes the gap keeps its bounds, so the element left behind after the new end is the same as before.

A count below 1 needs care, because `insert` has an explicit branch for it that stores at `a[n + 1]`. For a count of 0 that is `a[1]`, and `std::lower_bound` on an empty range would give index 1 too. A negative count would hand it a reversed range, which is not allowed, so `find_place` returns `n + 1` directly for `n < 1`. That keeps the outcome of the present branch in `insert` and makes `remove` return at once, just as its loop does when it has nothing to visit.

Two limits should be clear. Moving the tail is still linear, so inserting at the front of a long list costs as many element moves as it does now; only the search gets cheaper. Also, a list that breaks the documented order could end up with a different result, since a binary search may look at other elements than a scan does. I accept that, because such a list is already outside the contract. `std::lower_bound` comes from `<algorithm>`, so I have to confirm that this header is included.

The tests should pin down outcomes rather than timings. Useful cases are inserting before the first key, between two keys and after the last, inserting a key that is already present, and inserting into an empty list. For removal I would cover the first, a middle and the last key, as well as absent keys that fall below, between and above the existing ones. A removal request of -32768 on a list that starts with -32768 is worth including too, because the header promises that it works and the search then has to return index 1.

@@ -8,50 +8,45 @@
 
 namespace {
 
+// Returns the place of key among the ascending keys a[1] .. a[n]: the index of the first
+// element that is not less than key, or n + 1 if there is none.
+int find_place(const std::int16_t* a, std::int16_t n, std::int16_t key)
+{
+    if (n < 1) {
+        return n + 1; // no keys to search
+    }
+    return static_cast<int>(std::lower_bound(a + 1, a + 1 + n, key) - a);
+}
+
 void insert(const Record* record, std::int16_t k, std::int16_t n)
 {
     std::int16_t* const a = record->list;
-    if (n < 1) {
-        a[n + 1] = k;
-        *record->count = static_cast<std::int16_t>(n + 1);
+    const int j = find_place(a, n, k);
+    if (j <= n && a[j] == k) {
+        // Already present: the list stays as it is, the count is written back unchanged.
+        *record->count = n;
         return;
     }
-    for (int j = 1; j <= n; ++j) {
-        if (a[j] == k) {
-            // Already present: the list stays as it is, the count is written back unchanged.
-            *record->count = n;
-            return;
-        }
-        if (a[j] > k) {
-            // Open a gap at j, moving the tail up from the last element downwards.
-            for (int i = n; i >= j; --i) {
-                a[i + 1] = a[i];
-            }
-            a[j] = k;
-            *record->count = static_cast<std::int16_t>(n + 1);
-            return;
-        }
+    // Open a gap at j, moving the tail up from the last element downwards.
+    for (int i = n; i >= j; --i) {
+        a[i + 1] = a[i];
     }
-    a[n + 1] = k;
+    a[j] = k;
     *record->count = static_cast<std::int16_t>(n + 1);
 }
 
 void remove(const Record* record, std::int16_t m, std::int16_t n)
 {
     std::int16_t* const a = record->list;
-    for (int j = 1; j <= n; ++j) {
-        if (a[j] > m) {
-            return; // passed the place where m would be: not in the list
-        }
-        if (a[j] == m) {
-            // Close the gap, moving the tail down from element j + 1 upwards.
-            for (int i = j; i < n; ++i) {
-                a[i] = a[i + 1];
-            }
-            *record->count = static_cast<std::int16_t>(n - 1);
-            return;
-        }
+    const int j = find_place(a, n, m);
+    if (j > n || a[j] != m) {
+        return; // m is not at the place where it would be: not in the list
     }
+    // Close the gap, moving the tail down from element j + 1 upwards.
+    for (int i = j; i < n; ++i) {
+        a[i] = a[i + 1];
+    }
+    *record->count = static_cast<std::int16_t>(n - 1);
 }
 
 } // namespace
